Scripts and expressions cannot set a date against a date written as text. Comparing a date value with "01.02.2024", or subtracting one from the other, fails with the complaint that the text is not a valid floating point value. Template authors naturally write dates this way, so both operations should accept a text holding a date, with or without a time, on either side. A subtraction should give the number of days. Texts that already read as numbers must keep their meaning, and unreadable texts must still fail with the same message. Sums and products should go on refusing date texts.

The operators in this code bring their operands to numbers through numericOf. For a Text operand it trims the text and tries toLongLong, and when that fails it hands the value to toFloat, which throws for a text that is no number. A DateTime passes through unchanged, because it already holds a day count. So a text beside a date has only one possible reading, which is a number.

That is the gap. "01.02.2024" is neither an integer nor a decimal number, so a comparison of a date with it ends in an EConvertError, and so does a subtraction. The type of the other operand already says what the text is meant to be, yet numericOf takes a single value and has no way to learn what stands on the other side. The expression code calls rpCompare and the arithmetic operators directly on script operands, so the exception reaches whoever evaluates the script.

Take a DateTime for 1 March 2024, which is day 45352, and subtract the text "01.02.2024". Today arith calls numericOf on both operands. The first comes back as it is, and the second fails toLongLong and then throws in toFloat. With the change, the text becomes DateTime 45323, the subtraction of doubles gives 29, and since both operands are dates the result is a plain Float of 29 days.

The comparison works the same way. Today, asking whether that DateTime is greater than "01.02.2024" throws before cmpNumbers is even entered, because its arguments are built with numericOf. Afterwards cmpNumbers receives 45352 and 45323 and returns 1, so the relation holds. With the operands swapped it returns -1, because each operand is read with a view to the other one.

I do not want to teach numericOf itself about dates. It serves the other operations too, and there a text such as "01.02.2024" would silently turn into 45323, for instance beside an ordinary integer. An error is more useful than that number. The date reading should depend on a DateTime being present, so it belongs in a separate helper, operandBeside, which takes the operand and its neighbour and falls back on numericOf in every other situation.

The order of the two readings matters. operandBeside tries the number first and the date second. A text like "45000" beside a date means day 45000 today, and "1.5" means a day and a half, and templates may rely on both. A short text such as "01.02" also stays a number, although a person might see a day and a month in it. Preferring the date there would change a result that scripts get now, so I leave the ambiguity settled in favour of the number.

To try the number without an exception, I move the parsing out of numericOf into numberFromText, which reports success as a bool. It keeps the same steps, namely toLongLong on the trimmed text and then a float parse of the text as given. The float parse goes directly to kv::parseFloat instead of through toFloat, and numericOf then throws EConvertError with rpInvalidFloatText itself. That is probably exactly what toFloat does for a text, which is worth confirming, since the message has to stay the same.

The date side is dateFromText. The formatting code already offers rpStrToDateTime, which reads the short forms and raises EConvertError on failure, so a second date parser here would only risk disagreeing with it. Its only failure signal is the exception, so I catch EConvertError and return false. operandBeside then reaches numericOf, which raises the familiar complaint about the floating point value. The exception used internally costs little, because a text that gets that far and fails ends in an error anyway.

Before calling the parser I require the text to contain the dateSeparator of the standard settings. I cannot be sure how rpStrToDateTime treats a blank text or a time alone, and neither should quietly become day 0 or a fraction of a day. A time alone is also ambiguous in a subtraction, since "1:30" could be a moment or a duration. With the separator required, both remain failed conversions. The default separator is a point, which matches the dd.mm.yyyy form.

In arith only Op::Sub uses the new reading. The existing rules there say that the sum of two dates is a plain Float, and that sum means nothing to a reader of the report. If addition accepted date texts, a date plus "01.02.2024" would produce a number around ninety thousand where it throws today. A product is no better. So Op::Add and Op::Mul still go through numericOf, and a number text added to a date still moves it by that many days.

The rule that decides the result type needs no new code. It looks at the types of the converted operands a and b, and a date text arrives there as DateTime, so date minus date text falls into the same case as date minus date. Date minus "5" still has an Integer on the right, and the result is still a date. I only extend the comment, because the text operand is not obvious from the condition. The introductory comment also needs a sentence, since it describes numericOf as the reading of all binary operands.

Equality deserves a word. A text without a time names midnight, so a DateTime at 10:30 on 1 February 2024 is not equal to "01.02.2024", but it is greater. That agrees with how two date values compare in cmpNumbers, and treating a bare date as a whole day would give one text two meanings. When the text does carry a time, equality depends on the parser building the same double as the data set value. It probably does for hours and minutes, but a test should check it.

Tests should pin down both orders of a comparison and of a subtraction, with the difference of 29 as a Float and its negative when the operands are swapped. They should also cover a date with a time in the text, and surrounding blanks, which dateFromText trims. For the boundaries, I would check that a date minus "5" is still a date, that a date compared with "45000" still uses the number, and that a date plus "01.02.2024" still throws.

The failures need checks as well. Against a date, "abc", a blank text and a text such as "a.b" should each raise EConvertError with the message from rpInvalidFloatText, quoting the original text. The last one matters most, because it contains the separator and so travels through the caught exception before the number message is raised. The date text beside an Integer should also keep throwing, since no DateTime is there to justify the new reading.

@@ -1,7 +1,8 @@
 /*
  * Implements TrpValue's conversions and the script operators on values that are Empty, Null,
  * Boolean, Integer, Float, DateTime or Text. The binary operators pass operands through numericOf,
- * which turns Empty into 0, Booleans into integers and texts into integers or floats. Integer
+ * which turns Empty into 0, Booleans into integers and texts into integers or floats. Beside a
+ * DateTime, subtraction and comparison also read a text such as "01.02.2024" as a date. Integer
  * arithmetic that overflows is redone in doubles. Null on either side makes arithmetic and logic
  * Null, and comparisons return integer 1 or 0. Failed conversions throw EConvertError, with
  * messages from rpVariantConvertText and rpInvalidFloatText.
@@ -27,6 +28,39 @@
 // Only Text counts; callers test Empty beside it where Empty should join texts.
 bool isTextLike(const TrpValue &v) { return v.type() == TrpValue::Text; }
 
+// Reads a text as a number: an integer text gives an Integer, any other number a Float. Returns
+// false and leaves n alone when the text is no number.
+bool numberFromText(const QString &s, TrpValue &n)
+{
+    bool ok = false;
+    // "12" and " 12 " become Integer 12.
+    const qint64 i = s.trimmed().toLongLong(&ok);
+    if (ok) {
+        n = TrpValue(i);
+        return true;
+    }
+    const double f = kv::parseFloat(s, &ok);
+    if (ok) n = TrpValue(f);
+    return ok;
+}
+
+// Reads a text as a date in the short form, with or without a time. Returns false and leaves d
+// alone when the text is no date.
+bool dateFromText(const QString &s, TrpValue &d)
+{
+    const QString t = s.trimmed();
+    // Without the separator the text is blank, a time alone or a plain word. None of them names a
+    // day, so they stay failed conversions.
+    if (!t.contains(TrpFormatSettings::standard().dateSeparator)) return false;
+    try {
+        d = TrpValue::dateTime(rpStrToDateTime(t));
+    } catch (const EConvertError &) {
+        // The caller reports the text as an invalid number, as it does without a date beside it.
+        return false;
+    }
+    return true;
+}
+
 // A text in arithmetic: an integer text stays an integer, any other number is a float.
 TrpValue numericOf(const TrpValue &v)
 {
@@ -35,16 +69,26 @@
     // toInteger maps true to -1, so true + 1 gives 0.
     case TrpValue::Boolean: return TrpValue(qint64(v.toInteger()));
     case TrpValue::Text: {
-        const QString t = v.toText().trimmed();
-        bool ok = false;
-        // "12" and " 12 " become Integer 12. Anything else goes through toFloat, which throws for
-        // a text that is no number. Integer, Float and DateTime pass unchanged.
-        const qint64 i = t.toLongLong(&ok);
-        if (ok) return TrpValue(i);
-        return TrpValue(v.toFloat());
+        // A text that is no number throws. Integer, Float and DateTime pass unchanged.
+        TrpValue n;
+        if (numberFromText(v.toText(), n)) return n;
+        throw EConvertError(rpInvalidFloatText(v.toText()));
     }
     default: return v;
     }
+}
+
+// An operand of a subtraction or a comparison, read with a view to the other one: a text beside a
+// DateTime may also be a date. In every other pair it is what numericOf makes of it.
+TrpValue operandBeside(const TrpValue &v, const TrpValue &other)
+{
+    if (isTextLike(v) && other.type() == TrpValue::DateTime) {
+        TrpValue r;
+        // The number goes first, so "45000" and "1.5" beside a date keep meaning days, and so does
+        // "01.02".
+        if (numberFromText(v.toText(), r) || dateFromText(v.toText(), r)) return r;
+    }
+    return numericOf(v);
 }
 
 enum class Op { Add, Sub, Mul };
@@ -63,7 +107,11 @@
             throw EConvertError(kv::uiText("Text of more than %1 characters").arg(rpMaxTextLength));
         return TrpValue(x + y);
     }
-    const TrpValue a = numericOf(a0), b = numericOf(b0);
+    // Only a subtraction reads date texts, for the days between two dates. A sum or a product of
+    // two dates means nothing, so a date text still throws there.
+    const bool readDates = op == Op::Sub;
+    const TrpValue a = readDates ? operandBeside(a0, b0) : numericOf(a0);
+    const TrpValue b = readDates ? operandBeside(b0, a0) : numericOf(b0);
     // For example, the largest qint64 + 1 overflows and falls through to the double sum, about
     // 9.22e18 as Float.
     if (a.type() == TrpValue::Integer && b.type() == TrpValue::Integer) {
@@ -87,7 +135,8 @@
     // A date moved by a number of days stays a date; the difference of two is days.
     const bool da = a.type() == TrpValue::DateTime, db = b.type() == TrpValue::DateTime;
     // Date + number either way gives a date, and date − number gives a date. Date + date, date −
-    // date and number − date give a plain Float.
+    // date and number − date give a plain Float. A date text in a subtraction has become a
+    // DateTime by now, so date − "01.02.2024" is a number of days, while date − "5" is a date.
     if (op == Op::Add && (da != db)) return TrpValue::dateTime(r);
     if (op == Op::Sub && da && !db) return TrpValue::dateTime(r);
     return TrpValue(r);
@@ -371,7 +420,9 @@
     } else if (a.type() == TrpValue::Boolean && b.type() == TrpValue::Boolean) {
         c = int(a.toBool()) - int(b.toBool());
     } else {
-        c = cmpNumbers(numericOf(a), numericOf(b));
+        // A text against a DateTime may be a date: "01.02.2024" stands for midnight of that day,
+        // so a later time on the same day is greater, not equal.
+        c = cmpNumbers(operandBeside(a, b), operandBeside(b, a));
     }
     bool r = false;
     switch (rel) {
